Looking up a named object by name trusts a platform success even when no object id comes back, so an empty id is taken as the object found. Such a lookup should count as not found, by selector with the usual "Could not find" message, so callers can trust the status.

Both lookups by name, the constructor that takes a VOB, a meta-type and a name, and the direct path of resolve, start with found at 0 and test only the return code of vob_obj_resolve. If that code is 0 while found is still 0, they call init with a dbid of 0, and resolve also stores the selector in cached_selector_. A dbid of 0 means an empty body in this library, so the result can be a good status over a body that holds nothing. The library already expects this kind of answer elsewhere: well_known_object in MXL_Vob documents a platform success with 0 as a missing object.

I want the check in one small helper that wraps vob_obj_resolve and returns MXL_ST_NOT_FOUND when the platform reports success without an object. Both lookups already handle a non-zero code correctly, so their branches can stay as they are. Testing is_null() after init would be too late, because init would already have worked with the empty id. I still have to check whether init refuses 0 itself; even if it does, its code would probably not lead to the "Could not find" text.

Take a selector whose kind equals expected, with the platform returning 0 and leaving found at 0. Today rc is 0, init receives 0 and the selector is cached. With the helper rc is MXL_ST_NOT_FOUND, the status takes that code, the kMsgNotFoundBySelector message is printed, and neither init nor the caching is reached. If the platform returns 0 with found at 57, rc stays 0 and init receives 57 as before. Any non-zero platform code passes through unchanged.

The type bodies build on both of these constructors, so they gain the same answer. A test should make the platform succeed with an id of 0 and expect MXL_ST_NOT_FOUND and an empty body from both lookups. It should expect the message from the selector lookup alone, since the other constructor only sets the status.

@@ -40,6 +40,15 @@
 // platform call, as set_name does with its local view.
 const char* or_null(const GCL_String& text) { return text.length() ? text.c_str() : nullptr; }
 
+// Looks a name up in a VOB and gives the platform's code. A success that names no object (dbid 0)
+// counts as MXL_ST_NOT_FOUND: a body made from it would be empty under a good status.
+int resolve_name(const MXL_Vob& object_vob, int meta_type, const GCL_String& object_name, dbid_t& found) {
+    found = 0;
+    int rc = vob_obj_resolve(object_vob.vob_handle(), meta_type, object_name.c_str(), &found);
+    if (rc == 0 && found == 0) return MXL_ST_NOT_FOUND;
+    return rc;
+}
+
 }  // namespace
 
 // The accepted values have gaps: 18 and 20 pass but 19 does not, and 24 passes while 25 and 26 do
@@ -77,7 +86,7 @@
                                  GCL_String object_name) {
     GCL_ImsgCapture capture(status);
     dbid_t found = 0;
-    int rc = vob_obj_resolve(object_vob.vob_handle(), meta_type, object_name.c_str(), &found);
+    int rc = resolve_name(object_vob, meta_type, object_name, found);
     if (rc != 0) {
         status.set(rc);
         return;
@@ -108,7 +117,7 @@
         MXL_Vob object_vob(status, context);
         if (status.failed()) return;
         dbid_t found = 0;
-        int rc = vob_obj_resolve(object_vob.vob_handle(), expected.mtype(), selector.name().c_str(), &found);
+        int rc = resolve_name(object_vob, expected.mtype(), selector.name(), found);
         if (rc != 0) {
             status.set(rc);
             // Other failures reach the caller through the status alone; the "Could not find" text
